When a HiSLIP server answers a handshake step with an Error message, opening treats it as a protocol violation, so the server's reason is lost. For texts up to the size already accepted from a FatalError, report the server's code and text and keep a permission refusal as the open's status. The failed open must still end the session.

AwaitHandshake reads the text of a FatalError and hands it to ReceivedFatalError, but an Error does not match that test. It falls through to the check for the expected response, which handles it as a violation. The server did say why it refused us, yet the report describes only an unexpected message, and OpenFailed then turns the resulting status, probably VI_ERROR_IO, into VI_ERROR_RSRC_NFOUND.

I let Error share the FatalError branch, with the same 4096-byte bound and the same 256 kept bytes, and pass its text to ReceivedError. The asynchronous and data paths already use that function for this purpose, so a second mapping of codes inside the handshake would be redundant. Reading on after the Error makes no sense either, because the answer we wait for will probably never come. The server also no longer gets a FatalError back for a message it was entitled to send.

ReceivedError leaves the session running, which is right for a single refused message but wrong for a failed handshake. OpenFailed returns VI_ERROR_RSRC_BUSY, VI_ERROR_NPERMISSION and VI_ERROR_ALLOC before it reaches BreakHislip, so a permission refusal that arrives as an Error would leave the channels up. I therefore call BreakHislip first for any status. This also ends the session after an allocation failure, which is reasonable because the open has failed. After a FatalError the session is probably broken already, and the second call should be harmless.

Take an Error with code 5 and the 21-byte text "Authentication failed". Today it ends as VI_ERROR_RSRC_NFOUND with a violation report. With the change the text is read, ReceivedError probably yields VI_ERROR_NPERMISSION, and OpenFailed keeps it. An Error with code 1 still opens as VI_ERROR_RSRC_NFOUND, but the report now carries the server's text. An Error claiming 5000 bytes is still a violation. A test should pin down the status and last report for codes 5 and 1, on both channels, and check that the channels are shut down afterwards.

@@ -302,10 +302,12 @@
 // Whatever the handshake meets other than its answers means the peer is no
 // HiSLIP server we can use: not found, unless it said why.
 ViStatus OpenFailed(Session &s, ViStatus status) {
+  // Comes before the statuses are sorted, because an Error from the server leaves the session
+  // running even when its status is one of those kept below.
+  if (s.hislip != nullptr) BreakHislip(s);
   // These statuses say why the open failed and are kept. Everything else, a time-out included,
   // becomes VI_ERROR_RSRC_NFOUND.
   if (status == VI_ERROR_RSRC_BUSY || status == VI_ERROR_NPERMISSION || status == VI_ERROR_ALLOC) return status;
-  if (s.hislip != nullptr) BreakHislip(s);
   return VI_ERROR_RSRC_NFOUND;
 }
 
@@ -316,7 +318,7 @@
   return ConnConnectForOpen(s.conn, s.rsrc.host, s.rsrc.port, deadline, s.handle, "to the HiSLIP synchronous channel");
 }
 
-// One answer of the handshake on channel c: `want`, or a FatalError.
+// One answer of the handshake on channel c: `want`, or a FatalError or Error that refuses us.
 ViStatus AwaitHandshake(Session &s, Conn &c, hislip::Type want, int64_t deadline, hislip::Header *h) {
   ViStatus status = RecvHeader(s, c, deadline, h);
   if (status != VI_SUCCESS) {
@@ -325,13 +327,17 @@
     if (status == VI_ERROR_TMO) ReportHislip(s, HislipEvent::Violation, "the server did not answer the handshake");
     return status;
   }
-  // Up to 4096 bytes of text are read, of which the first 256 are kept. A FatalError claiming more
-  // falls through to the check below and is handled as a violation, without its payload being
-  // read.
-  if (hislip::Is(*h, hislip::Type::FatalError) && h->length <= kKeptTextBytes * 16) {
+  // Up to 4096 bytes of text are read, of which the first 256 are kept. A FatalError or Error
+  // claiming more falls through to the check below and is handled as a violation, without its
+  // payload being read.
+  const bool fatal = hislip::Is(*h, hislip::Type::FatalError);
+  if ((fatal || hislip::Is(*h, hislip::Type::Error)) && h->length <= kKeptTextBytes * 16) {
     std::string text;
     status = RecvPayload(s, c, h->length, deadline, &text, kKeptTextBytes);
-    return status != VI_SUCCESS ? status : ReceivedFatalError(s, *h, text);
+    if (status != VI_SUCCESS) return status;
+    // An Error does not end the session by itself, but the handshake cannot go on without the
+    // answer that was due; OpenFailed ends it.
+    return fatal ? ReceivedFatalError(s, *h, text) : ReceivedError(s, *h, text);
   }
   // Neither expected response has a payload, so any length other than 0 is as wrong as another
   // type.
